Several ledger tests check that a refused or unfinished sentence leaves the vault as it was, by comparing two full snapshots of its files. When such a check fails, both snapshots are printed with the content of the files, which is mostly unreadable bytes, and the reader has to search for the difference by hand. A failure should instead name each path that appeared, disappeared or changed, with file sizes and the position where a changed file first differs, and without printing file contents. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The checks in question all have the same form: `EXPECT_EQ(snapshot(vault()), before)`, or in one place the same comparison against an empty `std::map<std::string, std::string>`. As a pass or fail decision this is exactly right, because two maps from path to bytes are equal only when the same entries exist with the same content. The weakness shows only on failure, when GoogleTest prints both operands.

Printing both operands is a poor report here. The values of the map are whole files, and a vault holds sealed objects, so the output is probably long runs of escaped bytes, given twice. GoogleTest also stops printing a container after 32 elements, so in a larger vault the entry that differs might not be printed at all. The question a maintainer has at that moment is simple: which file moved, and how.

Take a vault where a refused sentence leaves one stray file of 2 bytes at `ledgers/added`. Under the present lines the check fails and prints two maps that are identical except for one entry somewhere in the middle. Under the new lines the same failure says that the files are not as they were, followed by `new: ledgers/added (size 2)`. That one line is enough to start looking in the right place.

A changed file is the harder case, because the path is in both maps. Suppose `ledgers/cut` held `abcdef` and now holds `abcd`. Today both contents are printed and have to be compared by eye. With the new report the line reads `changed: ledgers/cut (size 6, now 4; first difference at byte 4)`. An offset equal to the new size shows that the file was truncated and that what remains is intact, whereas an offset near 0 would suggest that the file was written again.

I put the comparison in a function, `sameFiles`, that returns `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it works directly inside `EXPECT_TRUE`. The alternative of keeping `EXPECT_EQ` and streaming an explanation after it would still print both maps first, so the useful lines would sit below the noise. Returning a plain string and comparing it with an empty one would work too, but it would make each call site read as a check about text instead of a check about files.

Another option is to have `snapshot` return hashes or sizes instead of bytes, which would shorten the output. I reject that because `snapshot` probably serves other checks that need the bytes themselves, and because sizes alone would weaken the comparison. Keeping the full content in the map and being selective only in the report leaves the strictness where it is.

That strictness deserves an explicit argument, since six checks move to the new function. The first loop visits every entry of `before` and reports it when it is missing from `after` or when its bytes differ. The second loop visits every entry of `after` and reports it when `before` lacks it. If neither loop reports anything, both maps have the same keys and the same values, so success is returned exactly when `EXPECT_EQ` would have passed. Folders count as well, because they are entries like any other.

The offset comes from `firstDifference`, which advances while both contents still have a byte and those bytes agree. It is called only for contents already known to be unequal, so the result is either a real mismatch or the size of the shorter content when one is the beginning of the other. A short loop is enough for this, and it also avoids including another header. It handles zero bytes correctly because it works on `std::string` sizes and not on C strings, which matters for binary objects.

Folders need a small distinction in the report. A folder's key ends in a slash and its content is empty, so printing a size of 0 for it would suggest an empty file. `entryName` therefore gives a folder by its path alone and adds the size only for files. If a file were replaced by a folder of the same name, the two keys would differ by the slash, and the report would show one entry gone and one new, which is an accurate description.

The check that nothing was created in an empty vault becomes `sameFiles({}, snapshot(vault()))`. Here the first loop has nothing to do, and everything found is told as `new:`. The order of the arguments matters for the wording: the earlier state comes first, so that `gone` and `new` have the right meaning. The old comparisons had the current state first, so I have to swap the arguments at every call site and not just replace the macro. A mistake there would not alter whether a check passes, but it would make the report misleading.

Since the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time, so I want tests for it. The first one builds two maps in memory covering a truncated file, a file that grew, a binary file with one byte changed, a missing file, a missing folder, a new file and a new folder, plus two entries that stay the same. It pins the exact message, which also shows that the unchanged entries are not mentioned and that no content appears. It checks the equal case and an empty map on either side too.

For the binary entry the content goes from the bytes 0, 1, 2 to 0, 1, 3. The expected line is `changed: ledgers/object (size 3, now 3; first difference at byte 2)`. If the comparison stopped at the leading zero byte, this change would be missed or given the wrong offset, so the example guards the case that is probably most common in a real vault. The order of the lines is fixed as well: entries from `before` come first in path order, and then the new ones in path order.

The second test runs `snapshot` on a real temporary folder. It writes `home/main` with the five bytes `first`, takes a snapshot, checks that a second snapshot compares equal, and then shortens the file to 2 bytes and adds an empty folder `work`. The expected report is the changed file with `first difference at byte 2` and then `new: work/`. This ties the slash convention that `entryName` relies on to what `snapshot` really produces, which the in-memory test cannot do.

One limit remains that I accept. Where several sentences run in a loop and the vault is compared once afterwards, the report tells which file changed but not which sentence changed it. Comparing inside the loop would be a new and stricter expectation about the state between the sentences, and that is a different matter from how a failure is described. The path and the kind of change should normally narrow it down well enough.

@@ -50,6 +50,94 @@
     files[rel] = std::string(std::istreambuf_iterator<char>(f), {});
   }
   return files;
+}
+
+// The offset, from 0, of the first byte at which two contents differ; where one is the
+// beginning of the other, the size of the shorter.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// An entry of a snapshot as a failure names it: a folder by its path, which ends in a slash,
+// a file by its path and its size.
+std::string entryName(const std::string& path, const std::string& bytes) {
+  if (path.ends_with('/')) return path;
+  return path + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// Whether two snapshots are equal. When they are not, the failure names every entry that is
+// gone, changed or new, and shows no file's bytes: most of them are not text.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string told;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      told += "\n  gone: " + entryName(path, was);
+    } else if (now->second != was) {
+      told += "\n  changed: " + path + " (size " + std::to_string(was.size()) + ", now " +
+              std::to_string(now->second.size()) + "; first difference at byte " +
+              std::to_string(firstDifference(was, now->second)) + ")";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) told += "\n  new: " + entryName(path, bytes);
+  }
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as they were:" << told;
+}
+
+// The report of a failed comparison: what is gone or changed in the order of the paths, then
+// what is new; an entry that stayed the same is not mentioned.
+TEST(LedgerSnapshots, ADifferenceIsToldByPath) {
+  const std::map<std::string, std::string> before = {
+      {"ledgers/", ""},          {"ledgers/cut", "abcdef"},
+      {"ledgers/grown", "ab"},   {"ledgers/kept", "same"},
+      {"ledgers/lost", "xyz"},   {"ledgers/object", std::string("\0\1\2", 3)},
+      {"ledgers/old/", ""},
+  };
+  std::map<std::string, std::string> after = before;
+  EXPECT_TRUE(sameFiles(before, after));
+  EXPECT_FALSE(sameFiles({}, before));
+  EXPECT_FALSE(sameFiles(before, {}));
+
+  after["ledgers/cut"] = "abcd";
+  after["ledgers/grown"] = "abc";
+  after["ledgers/object"] = std::string("\0\1\3", 3);
+  after.erase("ledgers/lost");
+  after.erase("ledgers/old/");
+  after["ledgers/added"] = "12";
+  after["ledgers/more/"] = "";
+  const ::testing::AssertionResult compared = sameFiles(before, after);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(std::string(compared.message()),
+            "the files are not as they were:\n"
+            "  changed: ledgers/cut (size 6, now 4; first difference at byte 4)\n"
+            "  changed: ledgers/grown (size 2, now 3; first difference at byte 2)\n"
+            "  gone: ledgers/lost (size 3)\n"
+            "  changed: ledgers/object (size 3, now 3; first difference at byte 2)\n"
+            "  gone: ledgers/old/\n"
+            "  new: ledgers/added (size 2)\n"
+            "  new: ledgers/more/");
+}
+
+// The same over a real folder, as the tests below take their snapshots.
+TEST(LedgerSnapshots, ADifferenceOnDiskIsToldByPath) {
+  TempDir tmp;
+  fs::create_directory(tmp / "home");
+  std::ofstream(tmp / "home/main") << "first";
+  const auto before = snapshot(tmp.path());
+  EXPECT_TRUE(sameFiles(before, snapshot(tmp.path())));
+  fs::resize_file(tmp / "home/main", 2);
+  fs::create_directory(tmp / "work");
+  const ::testing::AssertionResult compared = sameFiles(before, snapshot(tmp.path()));
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(std::string(compared.message()),
+            "the files are not as they were:\n"
+            "  changed: home/main (size 5, now 2; first difference at byte 2)\n"
+            "  new: work/");
 }
 
 // The 64-digit ID at the end of a "written. " or "its anchor is" reply line.
@@ -152,7 +240,7 @@
             "command to the next.\n"
             "Give both sentences in one session:\n"
             "  printf 'write at {address}: {text}\\nwrite\\n' | vask-shell VAULT\n");
-  EXPECT_EQ(snapshot(vault()), before);
+  EXPECT_TRUE(sameFiles(before, snapshot(vault())));
   o = one("write");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
@@ -182,7 +270,7 @@
     EXPECT_EQ(o.err, c.err) << c.sentence;
     EXPECT_EQ(o.status, c.status) << c.sentence;
   }
-  EXPECT_EQ(snapshot(vault()), (std::map<std::string, std::string>{}));
+  EXPECT_TRUE(sameFiles({}, snapshot(vault())));
 }
 
 TEST_F(Ledgers, MakingRefusesAndChangesNothing) {
@@ -204,7 +292,7 @@
     EXPECT_EQ(o.err, c.err) << c.sentence;
     EXPECT_EQ(o.status, 1) << c.sentence;
   }
-  EXPECT_EQ(snapshot(vault()), before);
+  EXPECT_TRUE(sameFiles(before, snapshot(vault())));
 
   // A second ledger makes "read" ask which one.
   Outcome o = one("open a new ledger named work");
@@ -233,7 +321,7 @@
   EXPECT_EQ(o.out,
             "— home: shut (carrier: wrong passphrase or tampered descriptor)\n"
             "the names belong to this house; the identity is the anchor.\n");
-  EXPECT_EQ(snapshot(vault()), before);
+  EXPECT_TRUE(sameFiles(before, snapshot(vault())));
 
   // A folder that is no carrier is shut; a carrier whose objects were damaged is unreadable.
   fs::create_directories(vault() + "/ledgers/empty");
@@ -267,7 +355,7 @@
   o = one("open the ledger empty");
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(o.err.starts_with("no — carrier: ")) << o.err;
-  EXPECT_EQ(snapshot(vault()), before);
+  EXPECT_TRUE(sameFiles(before, snapshot(vault())));
 }
 
 TEST_F(Ledgers, PassphraseSourcesInTheirOrder) {
@@ -314,7 +402,7 @@
   EXPECT_EQ(o.out, "at vask/x, 4" + kPreviewTail + "2 events, 1 head, all verified.\n" + kGone);
   const std::string refused = "no — event: bad shape: address \"vask\" is core territory\n";
   EXPECT_EQ(o.err, "? (opened the ledger home)\n? " + refused + "? " + refused + "? ? ");
-  EXPECT_EQ(snapshot(vault()), before);
+  EXPECT_TRUE(sameFiles(before, snapshot(vault())));
 
   // A later "write at" replaces the draft; an empty text is an empty payload.
   o = lines("write at a: first\nwrite at a: second\nwrite\nwrite at e:\nwrite\nread a\nread e\n");
